Replacing a file whole is meant to leave either the old content or the new, but the helpers stop short of that. After a power cut a finished replace can be undone, a temporary filled by name can be renamed before its content is on disk, and a folder just created can be gone. When the sync fails, WriteFileAtomic also leaks the descriptor, and its cleanup may overwrite errno. Make finished replaces and new folders durable where the file system allows it, retry interrupted syncs, let CommitTemp fail on a real sync error, and have failures clean up and keep errno.

The weakness I start from is the end of WriteFileAtomic. The condition there is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When fsync fails, close is therefore not called, and the function removes the temporary and returns false with the descriptor still open. A program that retries its save on a full or failing disk loses one descriptor per attempt.

The second weakness is the error value. The write failure path calls `::close(fd)` and then DiscardTemp, which calls unlink, and neither step protects errno. The sync failure path also calls DiscardTemp without protecting it. CommitTemp already saves errno around its own unlink, so the intent is clear, but it is applied in one place and missing in the others.

The third weakness is durability. The comment in WriteFileAtomic says that the content is on disk before the name points to it, and that is right as far as it goes. The rename itself, however, is a change to the directory, and nothing flushes the directory. After a power cut the old entry may still be there, even though the caller was told that the replace succeeded.

CommitTemp is weaker still, because it only renames. The caller has filled the temporary by name, as the WAV conversion in the program does between CreateTempBeside and CommitTemp, and whatever wrote it has probably not synced it. On some file systems the rename can then reach the disk before the data does, which leaves an empty or short file under the final name. That is the outcome a temporary file is supposed to prevent.

MakeDirectories belongs to the same problem. The settings code creates the parent folder and then calls WriteFileAtomic inside it. If the folder's own entry in its parent is not on disk, syncing the file and its folder does not guarantee that the path can be reached after a crash. So I want each newly made level to be flushed into the folder above it.

For the cleanup part, I could add the missing close and a few more save and restore pairs by hand. I prefer two small scope objects: KeepErrno, which restores errno on leaving the scope, and Descriptor, which closes on leaving the scope and uses KeepErrno while doing so. The leak exists because one exit among several forgot a step, and scope objects take that step away from the individual exits. Descriptor also has an explicit Close, because a writer must still see the result of close, which can report a delayed write error.

ReadRegularFile has the same save, close and restore sequence at its end. I let Descriptor take that over, so the file has one convention. The statuses stay as they are, and the errno of the failing step still reaches the caller, since the destructor preserves it. The local `fd` stays as a plain int taken from the owner, which keeps the reading code as it is.

The directory flush must not turn a finished rename into a failure. Once rename has returned 0, `path` holds the new content, and returning false would contradict the promise that a failure leaves `path` as it was. SyncFolderOf is therefore best effort. If the folder cannot be opened for reading, or its file system refuses to sync a directory, the call does nothing more and errno is restored.

The sync of the temporary in CommitTemp needs a different rule, because it happens before the rename and can still stop it. An error such as EIO or ENOSPC means that the content is not safe, so the temporary is discarded, false is returned and the target stays untouched. Two cases work today and should go on working: a temporary whose permission bits deny reading, and a file system that answers fsync with EINVAL. In both cases the rename goes ahead without the content sync. A missing temporary also falls through, and rename then reports ENOENT as it does now.

WriteFileAtomic should not simply end in CommitTemp any more, since that would open and sync the same file a second time. Both functions share RenameOver instead, which renames, discards the temporary on failure and flushes the folder on success. WriteFileAtomic syncs through the descriptor it already holds and keeps its strictness about every sync error except EINTR. An interrupted sync is now retried, just as the write loop already retries an interrupted write.

As an example, take WriteFileAtomic on "conf/app.xml" with an fsync that fails with EIO. Under the present lines close is skipped, the temporary is unlinked and the descriptor stays open; if that unlink fails too, the caller sees the errno of unlink. Under the new lines SyncToDisk returns false, DiscardTemp removes the temporary inside a KeepErrno scope, and the Descriptor destructor closes the file. The caller gets false with errno EIO. When everything succeeds, the last slash is at index 4, so the folder that gets flushed is "conf/". For a bare "app.xml" it is ".".

For MakeDirectories, take "cfg/a" where neither level exists. Today both folders are created and nothing is flushed. The new loop collects "cfg/a" and then "cfg" before creating anything, and afterwards flushes "cfg/" for the entry `a` and "." for the entry `cfg`. The loop stops at the first level that exists, or when no relative part is left, so it ends for absolute and relative paths alike. If the folder already exists, the list is empty and no sync is made. The return value still comes from the same is_directory check.

The price is time. Each successful replace costs one more fsync, on the folder, and CommitTemp costs two, on the content and on the folder. There is a benchmark that calls WriteFileAtomic, and I expect its figure to rise on a real disk. I accept that, because these calls save settings and finished audio files, which probably happens seldom.

Tests cannot easily cut the power, but they can pin down what surrounds it. CommitTemp onto an existing folder should return false, remove the temporary and leave rename's errno in place. DiscardTemp on a name that does not exist should leave a preset errno unchanged. A temporary with mode 0200 should still be committed. MakeDirectories should return true for nested new folders, for a path with a trailing slash and for a folder that already exists, and false for a path that names a file. The descriptor leak needs a failing fsync, so that part probably has to be checked by reading or with an interposed fsync.

@@ -2,8 +2,9 @@
  * File helpers over POSIX calls: reading a regular file with a size cap, and replacing a file
  * whole by writing a temporary beside it and renaming it over the target. OpenTempBeside creates
  * the temporary under a random suffix. WriteFileAtomic does the whole replace; a caller can
- * instead use CreateTempBeside, write by name, then CommitTemp or DiscardTemp. The remaining
- * functions resolve folders and join paths.
+ * instead use CreateTempBeside, write by name, then CommitTemp or DiscardTemp. Both ways, and
+ * MakeDirectories, sync the folders they change, so that the result outlives a power cut where
+ * the file system allows it. The remaining functions resolve folders and join paths.
  */
 #include "runtime/files.h"
 
@@ -17,9 +18,43 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// Puts errno back at the end of the scope, so that cleanup does not hide the error before it.
+class KeepErrno {
+public:
+  KeepErrno() : m_saved(errno) {}
+  ~KeepErrno() { errno = m_saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+  const int m_saved;
+};
+
+// Closes a descriptor at the end of the scope, keeping errno. Negative means the open failed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    const KeepErrno keep;
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // For a writer, which needs the result of close.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
 
 // Only a name clash (EEXIST) is retried; any other open error is returned at once.
 constexpr int kTempNameTries = 100;
@@ -47,6 +82,46 @@
   return -1;
 }
 
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0)
+      data.remove_prefix(size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Flushes the folder holding the entry `path`, which a rename or mkdir has just changed. Best
+// effort: the change is already made, and not every file system can sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const KeepErrno keep;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0)
+    SyncToDisk(dir.Get());
+}
+
+// Expects the content of `temp` to be synced. A failed rename removes `temp` and keeps errno.
+bool RenameOver(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    DiscardTemp(temp);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
 } // namespace
 
 // kMissing only for ENOENT. `text` is empty for every status but kRead.
@@ -62,7 +137,8 @@
   if (uint64_t(st.st_size) > maxBytes)
     return ReadStatus::kTooLarge;
   // Non-blocking and checked again: the name may be something else by now.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int fd = file.Get();
   if (fd < 0)
     return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
   ReadStatus status = ReadStatus::kRead;
@@ -98,10 +174,7 @@
     // A partial read is never handed back.
     text.resize(status == ReadStatus::kRead ? got : 0);
   }
-  // Kept so the caller sees the errno of the failing step, not one from close.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  // Closing `file` keeps errno, so the caller sees the one of the failing step.
   return status;
 }
 
@@ -122,52 +195,53 @@
   return temp;
 }
 
-// On a failed rename the temporary is removed, and rename's errno is kept.
+// The temporary was written by name, perhaps without a sync, so its content is synced here first.
+// One that cannot be opened for reading, or whose file system has no fsync (EINVAL), is renamed
+// all the same. On failure the temporary is removed, and the errno of the failing step is kept.
 bool CommitTemp(const std::string& temp, const std::string& path) {
-  if (::rename(temp.c_str(), path.c_str()) == 0)
-    return true;
-  const int saved = errno;
-  ::unlink(temp.c_str());
-  errno = saved;
-  return false;
+  const Descriptor file(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() >= 0 && !SyncToDisk(file.Get()) && errno != EINVAL) {
+    DiscardTemp(temp);
+    return false;
+  }
+  return RenameOver(temp, path);
 }
 
 void DiscardTemp(const std::string& temp) {
+  const KeepErrno keep;
   if (!temp.empty())
     ::unlink(temp.c_str());
 }
 
-// Any failure removes the temporary and leaves `path` as it was.
+// Any failure removes the temporary, leaves `path` as it was and keeps the errno of the failing
+// step.
 bool WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string temp;
-  const int fd = OpenTempBeside(path, mode, temp);
-  if (fd < 0)
-    return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ::close(fd);
-      DiscardTemp(temp);
-      return false;
-    }
-    done += size_t(n);
-  }
-  // fsync comes before the rename, so the new content is on disk before the name points to it.
-  // close is checked because it can report a delayed write error.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  Descriptor file(OpenTempBeside(path, mode, temp));
+  if (file.Get() < 0)
+    return false;
+  // The sync comes before the rename, so the new content is on disk before the name points to it.
+  // Close is checked because it can report a delayed write error.
+  if (!WriteAll(file.Get(), data) || !SyncToDisk(file.Get()) || !file.Close()) {
     DiscardTemp(temp);
     return false;
   }
-  return CommitTemp(temp, path);
-}
-
-// Also true when the directory already existed. A path naming a file gives false.
+  return RenameOver(temp, path);
+}
+
+// Also true when the directory already existed. A path naming a file gives false. Each new level is
+// synced into the folder above it; otherwise a file saved in it could be lost along with it.
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
+  std::vector<std::string> missing;
+  std::filesystem::path level(path);
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    missing.push_back(level.string());
+    level = level.parent_path();
+  }
   std::filesystem::create_directories(path, ec);
+  for (const std::string& folder : missing)
+    SyncFolderOf(folder);
   return std::filesystem::is_directory(path, ec);
 }
 
